The CLI tests never check that `midi --strict` accepts a score that needs no repair, so a version that refused every score would still pass. Cover a clean score, the same notes behind a byte-order mark, and the scores that `kestra` and `scale` write.

The test of `kestra` and `scale` compares the text of the saved scores and stops there. For `scale 0` it checks how `major.note` begins and that it contains the title, the composer field and `5;0;7;0;0`. It never feeds these scores to `midi --strict`. If that option began to refuse scores that need no repair, these assertions would still hold. A script that adds `--strict` to guard a batch depends on the accepting side as much as on the refusal.

I want one test that separates the two sides with the same notes. `ok.note` holds a single C494 record and complete score fields, and `bent.note` is the same text with a byte-order mark in front. `ok.note` has to convert under `--strict` with exit 0 and nothing on standard error, into the same bytes as a run without the option. `bent.note` has to end with exit 1 and one line naming the byte-order mark, and leave no `bent.mid`. Since the mark is the only difference between the inputs, it is the only possible cause of the refusal.

For the program's own output I extend the existing `kestra` and `scale` test, because `k.note`, `t.note` and `major.note` are already in the folder there. Today `major.note` is only compared as text. With the extension it also goes through `midi --strict`, which must give exit 0 and an empty standard error. `k.note` is a useful input because it has a negative accidental and a rest, so a reader that wrongly counted either as a fault would be caught. A hand-written copy of these scores would be weaker, since it would not follow a change in what the commands save.

I compare with a plain `midi` run instead of a fixed byte count, so the test pins down what `--strict` changes and not the MIDI format. I leave out notes outside MIDI's range: they are not a repair in `ScoreReadReport`, and how `--strict` treats them still has to be checked. The program itself needs no change. `ParseScoreFile` reports no repairs for a clean file, so these expectations should probably hold as it stands.

@@ -111,6 +111,20 @@
   for (const auto& name : Entries()) EXPECT_NE(name[0], '.') << name;
 }
 
+// --strict changes nothing for a score that needs no repair; the same notes behind a
+// byte-order mark are refused.
+TEST_F(Cli, StrictConvertsACleanScoreToTheSameFile) {
+  const std::string score = "136,117,0,60,60,0,0,0,9,4,C494 ;One;;5;0;7;0;0\n";
+  Write("ok.note", score), Write("bent.note", "\xEF\xBB\xBF" + score);
+  ASSERT_EQ(Run({"midi", S("ok.note"), "-o", S("ok.mid")}).exit, 0);
+  CliResult r = Run({"midi", S("ok.note"), "-o", S("strict.mid"), "--strict"});
+  EXPECT_TRUE(r.exit == 0 && r.err.empty()) << r.err;
+  EXPECT_EQ(Slurp(P("strict.mid")), Slurp(P("ok.mid")));
+  r = Run({"midi", S("bent.note"), "-o", S("bent.mid"), "--strict"});
+  EXPECT_TRUE(r.exit == 1 && OneLine(r.err) && r.err.find("byte-order mark") != std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(P("bent.mid")));
+}
+
 // Through a link or another spelling of its path, the output would overwrite the score.
 TEST_F(Cli, AnOutputThatIsItsOwnScoreIsRefusedAndTheScoreKept) {
   // The same text is written as s.note and as t.mid, so t.mid is a score that only has a MIDI
@@ -245,6 +259,11 @@
   const std::string major = Slurp(P("major.note"));
   EXPECT_EQ(major.rfind("128,114,0,60,60,0,0,0,9,8,C498 160,111,0,62,62,", 0), 0u) << major;
   EXPECT_NE(major.find(";メージャー(イオニアン)スケール;作曲家/解説;5;0;7;0;0\n"), std::string::npos) << major;
+  // None of the three needs a repair, so --strict converts them without a word.
+  for (const std::string name : {"k", "t", "major"}) {
+    const CliResult r = Run({"midi", S(name + ".note"), "-o", S(name + ".mid"), "--strict"});
+    EXPECT_TRUE(r.exit == 0 && r.err.empty()) << name << ": " << r.err;
+  }
 }
 
 // Entered right to left, played left to right; in a chord the longer note sounds first
